Several helpers in the deadline tests mistake a failure for the outcome a test expects. A receive error counts as a clean end of the stream, an interrupted wait counts as a missing end, an error text with no request id passes as one that has an id, and any trylock error means the packet lock is held. A malformed field name in the stress test ends the whole process, and a packet lock that is never seen taken leaves its test hanging. These cases should be told apart and reported as ordinary test failures, so a red run names its real cause.

The helpers in this test file turn raw observations, such as bytes on a socket, an error number or a message text, into the facts that the deadline checks judge. A few of them fold a failed observation into one of the expected results. The test can then pass for the wrong reason, or it can end in a way that hides what happened. I want each of these edge cases to surface as a normal failure with its cause, without altering what the existing checks require of the library.

The clearest case is the loop that reads to the end of the stream. It returns the total whenever recv gives n <= 0, so an end of file (0) and an error (-1) look the same. If recv fails with ECONNRESET after 1000 bytes, the present lines return 1000 as though the library had closed the stream cleanly. With the new lines the total is still 1000, but the test also fails with the text of ECONNRESET.

The same loop errs in the other direction when a signal arrives. poll returns -1 with EINTR, the condition is <= 0, and the helper reports that there is no end of the stream after 0 bytes, although nothing has gone wrong. poll is not restarted after a signal handler even when SA_RESTART is set, so setting flags on handlers is no remedy. The wait has to be resumed by the code that called poll.

I therefore put one wait-and-receive step into receiveSome, which answers with one of three outcomes: bytes arrived, the wait passed quietly, or the stream ended. EINTR from either poll or recv goes round again. The deadline is computed once before the loop, so repeated signals cannot stretch the wait. Any other error number is copied before gtest runs, is reported through ADD_FAILURE, and then counts as the end so that callers stop reading.

Rounding deserves a little care. The time left is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline. It is also clamped at 0, because poll treats a negative timeout as no limit at all. When a signal arrives after the deadline, the next poll gets 0 and the outcome is quiet.

The case loop for late object names has a related weakness. It drains the rest of a request by calling peer.read(1) for as long as the peer is not quiet for 20 ms. If the connection ends at that point, the descriptor stays readable, and quiet() probably keeps answering false, so the loop would record failure after failure without end. I could have capped the number of reads, but any cap would be a guess about the size of a request. Using receiveSome lets the drain stop at the end of the stream and say so, while the 20 ms pause that marks the end of a request stays the same.

withoutId has a quieter problem. It replaces whatever run of digits follows "id==" with N, even when that run is empty. The text "(id==)" becomes "(id==N)", which is exactly the form that expected texts with N use, so a message that lost its id would still match. The new lines measure the run first and leave the text alone when its length is 0. "(id==417)" still becomes "(id==N)", while "(id==)" and "(id==-7)" stay as they are and match no expectation that contains N.

An id at the very end of the text needs the same attention. find_first_not_of returns npos there, and replace tolerated the huge count because it clamps. Since I now compare the length with 0, I take the smaller of that position and text.size() first. For "(id==417" the length is 3, and for a text that ends directly after "id==" it is 0.

packetLockTaken loops while trylock returns 0 and answers true as soon as it returns anything else. Only EBUSY means that the mutex is held. An EINVAL, for example, would also let the caller go on as if another thread held the lock. Now the returned number is kept, anything but EBUSY fails the test with its text, and the answer is true only for EBUSY. The give-up path through kPeerTimeout still answers false.

The caller of packetLockTaken has a trap of its own. ASSERT_TRUE returns from the test while the untimed call is still running, and the future that std::async gave waits for that call in its destructor. As the peer has read nothing, the call can stay blocked in its send, and the test hangs instead of failing. Closing the peer's end before FAIL() gives the blocked send an error, so the future can finish. I chose this over a limit on the untimed request, since having no limit is the point of that test.

In the stress test, the thread playing the Java side passes the field name straight to std::stoi. An empty name, which is probably what a failed read leaves, throws std::invalid_argument out of a std::thread, and std::terminate takes the process down. stoi also accepts "12x" as 12. With std::from_chars and a check that the whole name was consumed, "1007" still gives 1007, while "" and "12x" are reported together with the request id.

Reporting alone would not be enough there, because the requesting threads would go on waiting for a peer that has stopped answering, and the ones without a limit would wait for good. The branch therefore calls xnbCloseNativeBridgeConnection(), which is documented to give waiting threads 28, and then returns. Requests started after that should fail quickly because no connection is left, but this is an inference about the library, and it matters only once the test has already failed.

New tests pin down the helpers without involving the library. They use an unattached ScriptedPeer and write to its native end directly. With a two-byte buffer, "abc" has to arrive as 2 bytes and then 1, with quiet before it and the end after a shutdown for writing. A further test sends SIGUSR1 to a thread that sits in readToEnd, then sends three bytes and shuts the stream down, and expects 3. With the present lines, a signal that lands in poll makes that test fail.

The withoutId cases are plain string comparisons. I leave the error branches of receiveSome and packetLockTaken without tests of their own, because provoking them means breaking a descriptor or a mutex that the rest of the fixture relies on. The SIGUSR1 handler does nothing, and installing it is harmless to other cases, which run in processes of their own. Otherwise the change needs only the headers for signals, std::from_chars and std::min.

@@ -1,10 +1,13 @@
 // deadline_test.cpp: request timeouts, late responses dropped, requests that cannot leave, deadlines with closing.
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -29,6 +32,45 @@
     EXPECT_EQ(peer.readUTF(), object);
     EXPECT_EQ(peer.readUTF(), "f");
     return h.id;
+}
+
+// What one wait for bytes from the library came to.
+enum class Arrival { kBytes, kQuiet, kEnd };
+
+// Takes up to chunk.size() bytes, waiting at most the given time for the
+// first of them; *got is how many came.  A signal does not cut the wait
+// short; an error of the socket fails the test and counts as the end.
+Arrival receiveSome(ScriptedPeer& peer, std::chrono::milliseconds wait, std::vector<char>& chunk, size_t* got) {
+    *got = 0;
+    auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd watch = {peer.fd(), POLLIN, 0};
+        int ready = poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) return Arrival::kQuiet;
+        ssize_t n = ready < 0 ? -1 : recv(peer.fd(), chunk.data(), chunk.size(), 0);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Arrival::kBytes;
+        }
+        if (n == 0) return Arrival::kEnd;
+        int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "receiving from the library: " << strerror(error);
+            return Arrival::kEnd;
+        }
+    }
+}
+
+// Takes what is left of a request, up to the first pause of 20 ms.
+void drainRequest(ScriptedPeer& peer) {
+    std::vector<char> chunk(4096);
+    size_t got = 0;
+    Arrival arrival = Arrival::kBytes;
+    while (arrival == Arrival::kBytes) {
+        arrival = receiveSome(peer, std::chrono::milliseconds(20), chunk, &got);
+    }
+    EXPECT_TRUE(arrival == Arrival::kQuiet) << "the stream ended within a request";
 }
 
 struct Answer {
@@ -117,7 +159,7 @@
         EXPECT_EQ(rc, XNB_STATUS_TIMED_OUT);
         EXPECT_EQ(pending, 0u);
         // Drain the rest of the request before answering it.
-        while (!peer.quiet(std::chrono::milliseconds(20))) peer.read(1);
+        drainRequest(peer);
         peer.respond(h.id, c.late);
         for (const std::string& name : c.released) {
             auto release = peer.readRequest(70);
@@ -216,34 +258,40 @@
     std::vector<char> chunk(64 * 1024);
     size_t total = 0;
     for (;;) {
-        pollfd watch = {peer.fd(), POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(kPeerTimeout.count())) <= 0) {
+        size_t got = 0;
+        Arrival arrival = receiveSome(peer, kPeerTimeout, chunk, &got);
+        total += got;
+        if (arrival == Arrival::kQuiet) {
             ADD_FAILURE() << "no end of the stream after " << total << " bytes";
-            return total;
         }
-        ssize_t n = recv(peer.fd(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
+        if (arrival != Arrival::kBytes) return total;
     }
 }
 
 // True once some thread holds the packet lock.
 bool packetLockTaken() {
     auto giveUp = std::chrono::steady_clock::now() + kPeerTimeout;
-    while (pthread_mutex_trylock(&pnb::packetWriteLock) == 0) {
+    int rc;
+    while ((rc = pthread_mutex_trylock(&pnb::packetWriteLock)) == 0) {
         pthread_mutex_unlock(&pnb::packetWriteLock);
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
     }
-    return true;
-}
-
-// The text with its request id, which the peer never saw, as "N".
+    // Any other error number says nothing of a holder.
+    EXPECT_EQ(rc, EBUSY) << strerror(rc);
+    return rc == EBUSY;
+}
+
+// The text with its request id, which the peer never saw, as "N".  A text
+// with no number in that place stays as it is, so it never passes for one
+// that names its request.
 std::string withoutId(std::string text) {
     size_t at = text.find("id==");
     if (at == std::string::npos) return text;
     at += 4;
-    return text.replace(at, text.find_first_not_of("0123456789", at) - at, "N");
+    size_t digits = std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    if (digits > 0) text.replace(at, digits, "N");
+    return text;
 }
 
 // A request the peer answers gets its answer: the connection serves.
@@ -276,7 +324,11 @@
     size_t filler = fillTowardsPeer(peer);
     // It holds the packet lock while its bytes wait for room.
     auto untimed = inBackground([] { return getInt("patient", 0); });
-    ASSERT_TRUE(packetLockTaken());
+    if (!packetLockTaken()) {
+        // The future waits for its call on the way out: let the call fail.
+        peer.close();
+        FAIL() << "the untimed request was not seen holding the packet lock";
+    }
     Answer timed = onOwnThread([] { return getInt("hasty", 50); });
     EXPECT_EQ(timed.rc, XNB_STATUS_TIMED_OUT);
     EXPECT_EQ(withoutId(timed.error), kNotSent);
@@ -344,6 +396,48 @@
     EXPECT_EQ(waitFor(next).value, 9);
 }
 
+// The tests judge by their helpers, so what a helper could not observe
+// must not pass for what a test expects.
+TEST(DeadlineHelpers, OnlyANumberCountsAsARequestId) {
+    EXPECT_EQ(withoutId("code 1 (id==417) late"), "code 1 (id==N) late");
+    EXPECT_EQ(withoutId("code 1 (id==417"), "code 1 (id==N");
+    EXPECT_EQ(withoutId("code 1 (id==) late"), "code 1 (id==) late");
+    EXPECT_EQ(withoutId("code 1 (id==-7) late"), "code 1 (id==-7) late");
+    EXPECT_EQ(withoutId("code 1 (id=="), "code 1 (id==");
+}
+
+TEST(DeadlineHelpers, AQuietStreamAndAnEndedOneAreToldApart) {
+    ScriptedPeer peer(false);
+    std::vector<char> chunk(2);
+    size_t got = 0;
+    EXPECT_TRUE(receiveSome(peer, std::chrono::milliseconds(10), chunk, &got) == Arrival::kQuiet);
+    EXPECT_EQ(send(peer.nativeFd(), "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(receiveSome(peer, kPeerTimeout, chunk, &got) == Arrival::kBytes);
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(receiveSome(peer, kPeerTimeout, chunk, &got) == Arrival::kBytes);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(shutdown(peer.nativeFd(), SHUT_WR), 0);
+    EXPECT_TRUE(receiveSome(peer, kPeerTimeout, chunk, &got) == Arrival::kEnd);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(DeadlineHelpers, ASignalDoesNotCutTheReadingShort) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ScriptedPeer peer(false);
+    size_t got = 0;
+    std::thread reader([&] { got = readToEnd(peer); });
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pthread_kill(reader.native_handle(), SIGUSR1);
+    }
+    EXPECT_EQ(send(peer.nativeFd(), "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(shutdown(peer.nativeFd(), SHUT_WR), 0);
+    reader.join();
+    EXPECT_EQ(got, 3u);
+}
+
 // Threads with mixed deadlines, the peer answering some in time, some
 // late and some never until the end: each thread gets its own answer or 29.
 TEST(DeadlineStress, MixedDeadlinesEachGetTheirOwnOutcome) {
@@ -362,7 +456,16 @@
             }
             auto h = peer.readRequest(1);
             std::string object = peer.readUTF();
-            int32_t answer = std::stoi(peer.readUTF());
+            std::string field = peer.readUTF();
+            const char* end = field.data() + field.size();
+            int32_t answer = 0;
+            auto parsed = std::from_chars(field.data(), end, answer);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                ADD_FAILURE() << "request " << h.id << " names the field \"" << field << "\", not a number";
+                // Nobody answers from here on: end the waits of the others.
+                xnbCloseNativeBridgeConnection();
+                return;
+            }
             if (object == "late" && random() % 2 == 0) {
                 held.emplace_back(h.id, answer);
             } else {
